The start-up benchmark fills its file with favourites that have no saving date, and the program dates such favourites when it opens a file. The first timed opening therefore also pays for that one-off work, and the page checks run on a file that still lacks the dates. I want the ordinary start and the page checks measured on a file whose favourites are already dated. The first start on an undated file should be timed on its own, and so should the command line tool's read-only opening. Existing benchmark names and row counts should stay.

The benchmark exists to show what a start can afford, so the file it opens has to look like the file a start normally finds. It does not. `FileWithRows` inserts its favourites straight into each kind table with SQLite, commits, closes and returns the path. Nothing in that path gives the rows a saving date, because the INSERT fills only the three columns of the kind table, while the program keeps the date in a table beside it.

`Database::Open` is documented to date the favourites that it finds without one, as in a file that an earlier release made. So the first opening in the `DatabaseOpen` loop probably reads the whole file and also writes a date for each favourite, while the later openings only read. The reported mean mixes the two, and the mix depends on how many passes the library chooses. That hurts most at the large sizes, where the passes are likely few.

The page checks have a related problem. `PageCheck` builds its own file with the same helper and never opens it through `Database` afterwards, so it checks pages without the dates. From its second pass on, `DatabaseOpen` works on a file that has them. The header comment promises that both look at the same file, and anyone subtracting one figure from the other relies on that promise.

Take an argument of 300. There are three kind tables, so the helper leaves 900 undated favourites. Today the first timed opening meets all 900 and `PageCheck` runs over a file with no dates for them. With the new setup, one untimed opening meets those 900 first, and both benchmarks then start from the file it leaves. With 100'000 per table, the work that moves out of the timed loop covers 300'000 favourites, which is where the distortion should be largest.

I keep the existing body as `UndatedFileWithRows` and let `FileWithRows` call it and then open the file once with `Database::Open`. The alternative is to insert the date rows by hand in the setup, but that would copy the layout of the date table into the benchmark and go stale when the layout changes. Filling the tables through `AddFavourite` would also give dates, but each call is its own transaction, so 300'000 of them would make the setup painfully slow. Opening once uses the program's own code, and because the helper keeps its name, `DatabaseOpen` and `PageCheck` get the dated file without any change to their bodies.

The dating cost should not simply vanish from the results, since a player who updates with a full file does pay it once. `DatabaseFirstOpen` measures it. An undated file can only be used for one opening, so each pass copies a prepared file over `first.ini` between `PauseTiming` and `ResumeTiming`, then opens the copy. The previous `OpenResult` is destroyed at the end of its pass, so the connection is closed before the next copy overwrites the file. Its `bytes` counter reports the undated source, so it can be set against the dated size that `DatabaseOpen` reports.

The read-only opening gets its own benchmark as well. The command line tool uses `OpenReadOnly`, which never creates, repairs or writes the file, and it may be run far more often than the desktop program starts. `DatabaseOpenReadOnly` uses the dated file, so its figure can be compared directly with `DatabaseOpen` at the same row count. Both new benchmarks use 300, 10'000 and 100'000 rows and stop with the error text if an opening fails.

One limit remains in the first-start figure. The copy may still be in the system's write cache when timing resumes, so a commit that syncs the file could also pay for flushing the copied pages. I accept that, because syncing the copy explicitly would need platform calls, and the figure then errs on the high side. The setup opening in `FileWithRows` ignores its result, but a file that cannot be opened there will most likely fail again in the timed loop of `DatabaseOpen`, which reports it.

No unit test follows from this, but one assumption should be checked by hand. The prepared file already went through `Database::Open` once while empty, so I still have to confirm that a later opening dates rows added since then, and not only rows found when the date table is first created. Listing the favourites of a file from `FileWithRows` and looking for a filled `savedOn` settles it.

@@ -3,6 +3,10 @@
 // rows in each kind table, and the two page checks SQLite offers on the
 // same file, to show which one a start can afford. A player's file holds a
 // few hundred rows; 100 000 per table is far beyond what the windows make.
+// Those files have their favourites dated already, as any start but the
+// first leaves them. The first start on an undated file, which has to date
+// every favourite, and the command line tool's read-only opening are timed
+// on their own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,8 +22,9 @@
 
 using namespace stellix;
 
-// A file made by the program with `rows` favourites in each kind table.
-std::filesystem::path FileWithRows(const test::TempFolder& folder, std::int64_t rows) {
+// A file made by the program with `rows` favourites in each kind table, put
+// there without the saving date the program keeps beside a favourite.
+std::filesystem::path UndatedFileWithRows(const test::TempFolder& folder, std::int64_t rows) {
   const std::filesystem::path file = folder.path() / "6h.ini";
   Database::OpenResult opened = Database::Open(file);
   opened.database.reset();
@@ -44,6 +49,15 @@
   return file;
 }
 
+// The same file after one start, which dates the favourites: what every
+// later start finds.
+std::filesystem::path FileWithRows(const test::TempFolder& folder, std::int64_t rows) {
+  const std::filesystem::path file = UndatedFileWithRows(folder, rows);
+  Database::OpenResult opened = Database::Open(file);
+  opened.database.reset();
+  return file;
+}
+
 void DatabaseOpen(benchmark::State& state) {
   test::TempFolder folder;
   const std::filesystem::path file = FileWithRows(folder, state.range(0));
@@ -55,6 +69,35 @@
 }
 BENCHMARK(DatabaseOpen)->Arg(300)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The first start on an undated file. An opening dates the favourites, so
+// every pass opens a fresh copy; the copying is not timed.
+void DatabaseFirstOpen(benchmark::State& state) {
+  test::TempFolder folder;
+  const std::filesystem::path undated = UndatedFileWithRows(folder, state.range(0));
+  const std::filesystem::path file = folder.path() / "first.ini";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(undated, file, std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    Database::OpenResult opened = Database::Open(file);
+    if (!opened) return state.SkipWithError(opened.error.c_str());
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(undated));
+}
+BENCHMARK(DatabaseFirstOpen)->Arg(300)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The command line tool's opening, on the file DatabaseOpen opens.
+void DatabaseOpenReadOnly(benchmark::State& state) {
+  test::TempFolder folder;
+  const std::filesystem::path file = FileWithRows(folder, state.range(0));
+  for (auto _ : state) {
+    Database::OpenResult opened = Database::OpenReadOnly(file);
+    if (!opened) return state.SkipWithError(opened.error.c_str());
+  }
+}
+BENCHMARK(DatabaseOpenReadOnly)->Arg(300)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The page checks alone, on the file DatabaseOpen opens.
 // range(1): 0 quick_check, 1 integrity_check.
 void PageCheck(benchmark::State& state) {
   test::TempFolder folder;
